Bulk dump names lose characters when the text is not valid UTF-8. A byte in 0x80–0xBF that belongs to no UTF-8 sequence vanishes, although characters outside ASCII should show as "?". Such a byte should show as "?" too, with well-formed names unchanged.

The name loop in buildBulkDumpMessage decides about a non-ASCII byte by looking at that byte alone. If its top two bits are 10, the loop skips it, on the assumption that a lead byte before it has already produced the "?". Nothing checks that assumption. In a Latin-1 name, the degree sign is the single byte B0, which has the bit pattern of a continuation byte without belonging to any sequence. The bytes 6E B0 35 therefore come out as "n5" and thirteen blanks are not enough to fill the field, so fourteen follow. The synthesizer shows a different name with no hint that a character is missing, whereas the function promises "?" for characters outside ASCII.

The loop has to know whether a continuation byte is still expected. I keep a count that each lead byte sets from its bit pattern: one for C0 to DF, two for E0 to EF, three for F0 to F7 and zero for anything else. A continuation byte is skipped only while that count is above zero. Dropping the skip altogether would be simpler, but then "Zoë" in UTF-8 would become "Zo??", which breaks the rule of one "?" per character. A full UTF-8 validator would be more than a sixteen-character display name needs.

With the count, 6E B0 35 gives "n?5" and thirteen blanks, while 5A 6F C3 AB still gives "Zo?". An ASCII byte must reset the count, so that a sequence cut short does not swallow a later stray byte: E2 41 82 becomes "?A?" where it is "?A" today. Surplus continuation bytes also show, so C3 AB AB becomes "??". Bytes F8 to FF start no sequence, so a continuation byte after one of them now gets its own "?". Each newly shown "?" takes one of the nameLength places, so a long malformed name can be cut off earlier.

One ambiguity remains: a Latin-1 letter such as E9 directly followed by B0 looks like the start of a sequence and still gives one "?". Guessing the encoding does not belong here. A test should pin down a stray byte at the start and in the middle of a name, a surplus continuation byte, a truncated sequence followed by ASCII, and well-formed sequences of two, three and four bytes that each give one "?".

@@ -59,6 +59,18 @@
     for (const std::uint8_t byte : mtsFrequencyData(pitch)) {
         bytes.push_back(byte);
     }
+}
+
+// How many continuation bytes a UTF-8 lead byte calls for: 0 for ASCII and for any byte that
+// starts no sequence.
+int continuationsAfter(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) {
+        return 1;
+    }
+    if ((lead & 0xF0) == 0xE0) {
+        return 2;
+    }
+    return (lead & 0xF8) == 0xF0 ? 3 : 0;
 }
 
 // `key` must not be negative, since the remainder is used as an index. Keys 60 and 72 both read
@@ -166,15 +178,19 @@
     // The name is ASCII: a byte beyond it (any part of a UTF-8 sequence) shows as "?", and
     // the control characters as blanks.
     std::size_t written = 0;
+    int pending = 0;  // continuation bytes the current sequence still expects
     // `at` steps through bytes and `written` through characters, so "Zoë" becomes "Zo?" and
     // thirteen blanks.
     for (std::size_t at = 0; at < name.size() && written < nameLength; ++at) {
         const auto c = static_cast<unsigned char>(name[at]);
+        // One "?" per character: continuation bytes of the same sequence add nothing, but a stray
+        // one counts as a character of its own.
+        if (pending > 0 && (c & 0xC0) == 0x80) {
+            --pending;
+            continue;
+        }
+        pending = continuationsAfter(c);
         if (c >= 0x80) {
-            // One "?" per character: continuation bytes of the same sequence add nothing.
-            if ((c & 0xC0) == 0x80) {
-                continue;
-            }
             bytes.push_back('?');
         } else {
             bytes.push_back(c < 0x20 || c == 0x7F ? ' ' : c);
